When a player switches language while a notice is still up, the notice keeps its words in the old language although the other labels follow the switch. Its line should change to the new language too, without staying up any longer than it would have.

`Notice::show` looks up `localizedWords(key)` once and hands the result to `showWords`. After that the key is forgotten, and the label in the plate is a plain one, so nothing can look the words up again. This can really happen: the main menu holds both the Arabic toggle and a notice. Suppose a line is shown in English with `seconds` at 2.5 and the player switches to Arabic after one second. At present the English words stay for the remaining 1.5 seconds. With the change, the Arabic words replace them at the switch and the plate still goes away at 2.5.

`LanguageLayout` already runs a function when the language changes and drops its connection on destruction, so I put one on the holder beside the `Notice`. Each `show` gives it a function that remembers the key. Calling `show` again from a language handler would be shorter, but it sets `left_` back to `seconds`, and it would also bring back a plate that has already hidden. Making the label a `LocalizedText` would move the lookup out of `show`, and I would first have to check how that component treats an empty key.

`LanguageLayout` does not listen for changes if its `layout` is empty when it starts. That is why `notice` gives it a function that does nothing, and `show` replaces it later. The new function holds the text as a `Ref`, so a label that is gone is skipped. It may also rewrite the words of a hidden plate, which does not make the plate visible. A `Notice` on an object without a `LanguageLayout` behaves as it does today. If some caller writes its own words into `text` after `show`, a switch would overwrite them; that still has to be checked.

A test should show a key, let some time pass, switch the language and expect the new words at once, with the plate hiding at the original moment. A second case should show two keys in turn and expect the switch to translate the later one. A third should switch after the plate has hidden and expect it to stay hidden.

@@ -154,6 +154,12 @@
     auto* t = text.get();
     if (!b || !t) return;
     showWords(*t, localizedWords(key));
+    // The words above are looked up once, so a change of language has to look them up again. That
+    // leaves the time and the plate alone: it neither prolongs the notice nor brings it back.
+    if (auto* follow = object().getComponent<LanguageLayout>())
+        follow->layout = [line = text, key](bool) {
+            if (auto* words = line.get()) showWords(*words, localizedWords(key));
+        };
     b->setActive(true);
     // Showing again while the plate is still up replaces the words and restarts the full time.
     left_ = seconds;
@@ -195,8 +201,11 @@
     auto& plate = picture(holder, name + "Plate", at, {1000, 130}, "", Color::rgb(0xf8ecd0, 0.97f));
     auto& t = label(plate.object(), name + "Text", {0, 0}, {960, 120}, "", 38, kInk, false);
     t.bold = true;
-    // The plate is the part shown and hidden; the component sits on the holder, which stays
-    // active.
+    // Keeps the line in the player's language. There is no key to write before the first `show`,
+    // which replaces this layout, but LanguageLayout listens only if it has one when it starts.
+    holder.addComponent<LanguageLayout>().layout = [](bool) {};
+    // The plate is the part shown and hidden; both components sit on the holder, which stays
+    // active, so the countdown runs and a change of language is heard.
     n.body = plate.object().ref();
     n.text = refOf(t);
     plate.object().setActive(false);
